The buffer model ends a picture too early when the stream carries extension data or user data between the picture header and its first slice. The picture's size then covers little more than its header, and its slices are not counted with it. An underflow can go unreported, the next picture can be blamed for an overflow that does not happen, and the slack given for the last picture is too large. Such a picture should be measured through its last slice. Results for streams without that data must stay as they are.

The loop in `VbvModel::Add` finds a picture start code and then looks for the end of that picture. The `do`/`while` search calls `NextStartCode` repeatedly and goes on only while `IsSlice(code)` holds, which means codes 0x01 to 0xAF. The first start code outside that range ends the picture, and its offset becomes `end`, the number of stream bits up to the end of the picture.

That rule is right once the slices have begun, but it is wrong directly after the picture header. MPEG-1 video syntax allows extension data (start code 0xB5) and user data (start code 0xB2) between the header and the first slice. When either is present, the search stops on it before it has seen a slice. The main loop then resumes at that code, takes it for something that is not a picture, and steps over the slices in the same way. The picture is still counted once, but with the wrong size.

The error affects more than one result. A picture underflows when it is not complete in the buffer at its decode time, so an `end` that is too small can hide a real underflow. The same value goes into `removed_`, and the overflow test for the following picture uses `arrived - removed_`, so that picture appears to share the buffer with slices that have already left it. `LastPictureSlack` in the header subtracts `removed_` from `lastDue_`, so it promises more room for stuffing than exists. The host stores the result of `Add` in `vbv_error`, so a wrong verdict goes straight out to its users.

A first example shows the missed underflow. Take a first packet of 5000 bytes with the picture start code at byte 20, user data at byte 28, and slices from byte 48 to the end of the packet. Today `end` is 8 * 28 = 224 bits. If the picture is due when 33525 bits have arrived, it looks complete and no fault is returned. With the picture measured through its slices, `end` is 40000 bits, and the result is an underflow of 6475 bits. The slack falls from 33301 bits to 0.

A second example shows the false overflow. Let the same picture be due at 40000 bits, and let a second picture in the same packet end at bit 80000, where the packet ends too, and be due at 80000 bits. The capacity is 49152 bits. Today `removed_` is 224 after the first picture, so the second one sees 79776 bits in the buffer and is reported as an overflow of 30624 bits. With `removed_` at 40000, the buffer holds 40000 bits and there is no fault.

I want the extent of a picture in one small helper, `PictureEnd`, which follows the order of the syntax. It first passes over any extension and user data after the header, then over the slices, and returns the offset of the first start code that belongs to neither. It leaves that code in `*code`, as `NextStartCode` does, so the main loop can carry on from there exactly as it does now.

The shortest change would be to let `IsSlice` accept 0xB2 and 0xB5 as well. I prefer not to, because the name would then be false, and user data found after a slice would also be absorbed into the picture. The syntax has no place for it there, and today it ends the picture, so I keep that behaviour. Running on to the next picture, group or sequence start code has the same drawback and would also take in reserved codes. Two consecutive loops state the rule without a flag.

Some edge cases need a check. If extension or user data comes last in the packet and no slice follows, `NextStartCode` returns `size`, both loops stop, and the picture ends with the packet. `*code` then keeps its previous value, but the main loop tests `at < size` before it reads the code. User data that follows a sequence or group header is not affected, because the helper only starts from a picture start code. Those bytes are still skipped, and they leave the buffer with the next picture. That is the other half of the same rule, so I want a comment saying so where `removed_` is set.

With two more start codes in play, bare hexadecimal values become hard to read, so I give names to the picture, user data, sequence header and extension codes and use them in the existing comparisons too. The values do not change. For a picture whose header is followed directly by slices, the first loop of the helper does nothing and the second one visits the same codes as the present search, so `end` is identical. No declaration in the header has to change.

A test should build the same short stream with and without user data after the picture header. It should pin the fault, the value written to `*bits` and `LastPictureSlack` for the underflow case, and the absence of a fault in the two-picture case. Extension data followed by user data deserves a case of its own, and so does user data after a group header, which must not be taken for part of a picture. The checker in `tools/m1v_check` is meant to run the same model, so its handling of these start codes still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int64_t kClock = 27000000;
+
+// Start codes the model tells apart, besides the slices' (see IsSlice).
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
 
 // The start code at or after `from`: its offset and code, or size when none.
 std::size_t NextStartCode(const uint8_t* d, std::size_t size, std::size_t from, uint8_t* code) {
@@ -20,6 +26,24 @@
 }
 
 bool IsSlice(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
+// Data that may stand between a header and what the header announces.
+bool IsExtensionOrUserData(uint8_t code) { return code == kExtensionCode || code == kUserDataCode; }
+
+// The end of the picture whose start code is at `picture`: the offset of the
+// first start code that is not part of it, and that code, or size when none.
+// Extension and user data belong to the picture only before its first slice;
+// once the slices have begun, anything but another slice ends it.
+std::size_t PictureEnd(const uint8_t* d, std::size_t size, std::size_t picture, uint8_t* code) {
+    std::size_t at = NextStartCode(d, size, picture + 4, code);
+    while (at < size && IsExtensionOrUserData(*code)) {
+        at = NextStartCode(d, size, at + 4, code);
+    }
+    while (at < size && IsSlice(*code)) {
+        at = NextStartCode(d, size, at + 4, code);
+    }
+    return at;
+}
 
 // Picture periods in 27 MHz ticks by picture_rate code.
 constexpr int64_t kPeriod27MHz[9] = {0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
@@ -41,7 +65,7 @@
         configured_ = true;
         // sequence_header: size (24 bits), aspect and rate codes (4 + 4),
         // bit_rate (18), marker, vbv_buffer_size (10).
-        if (at + 12 <= size && code == 0xB3) {
+        if (at + 12 <= size && code == kSequenceHeaderCode) {
             const int32_t rateCode = data[at + 7] & 15;
             const int64_t bitRate = (Read32(data + at + 8) >> 14) & 0x3FFFF;
             const int64_t vbvCode = (Read32(data + at + 10) >> 19) & 0x3FF;
@@ -56,15 +80,14 @@
         return VbvFault::kNone;
     }
     while (at < size) {
-        if (code != 0x00) {  // not a picture
+        if (code != kPictureCode) {  // a header between pictures, or its data
             at = NextStartCode(data, size, at + 4, &code);
             continue;
         }
+        // The picture runs through its last slice, with any extension and
+        // user data that follows its header.
         const std::size_t picture = at;
-        // The picture runs to the next start code that is not a slice's.
-        do {
-            at = NextStartCode(data, size, at + 4, &code);
-        } while (at < size && IsSlice(code));
+        at = PictureEnd(data, size, picture, &code);
         const int64_t startCodeEnd = written_ + 8 * static_cast<int64_t>(picture + 4);
         const int64_t end = written_ + 8 * static_cast<int64_t>(at);
         if (!started_) {
@@ -93,6 +116,8 @@
                 by = arrived - removed_ - capacity_;
             }
         }
+        // Headers after `end` stay in the buffer: they leave with the next
+        // picture.
         removed_ = end;
         lastDue_ = due;
         ++pictures_;
